When a check on the recorded blits fails in the drawing front-end tests, the output gives too little to work from. A wrong count prints two numbers, the trace is a bare index or a rotation that two cases share, and sheets appear as addresses. The ground shadow test also reads the first record of its second drawing without checking that one exists.

Failures in the front-end, ground shadow, odd turn, forest strip, splat and ball checks should say which drawing was examined and show what was recorded, including rectangles and colour. Existing expectations must stay.

These tests work on a list of recorded blits. They make some drawing calls, check how many records came out, then check fields of individual records. When everything passes this is fine. When something fails, the checks know much more than they print, and that is the weakness I want to address.

The count checks show it best. ASSERT_EQ on blits.records.size() prints the actual number and the expected one and then leaves the test. If the front-end test gets 5 records instead of 6, nobody learns which of the six drawings is missing. The records that would answer the question are still in memory at that moment, but they are never printed.

The traces that exist are thin. In the shadow loop of the front-end test the trace is the loop index, so a wrong opacity in the last shadow reports 5. The reader then has to work out that index 5 is the third call of the second pass, which is DrawScaleSprite.

The odd-turn test has a real ambiguity. Its trace is the rotation alone, but the case table holds rotation 0 with both the tall and the wide destination, and rotation 1 with both as well. A failure traced as 1 may belong to the case that expects a copy or to the one that expects a scale. The expected kind in the failure hints at which, but the trace should settle it.

The recorder already offers part of a solution. Its Line function turns a record into readable text with kind, sheet, clip, table, tint, mirroring, rotation and mode, and its names map lets a sheet appear by name. The recorder documents that Line omits the rectangles and the colour, and these tests depend heavily on both. So I build on Line and append the source and destination edges, the clip's edges when there is a clip, and the colour.

I considered changing Line itself to include the rectangles. Other tests probably compare those lines as text, so a longer format could break their expectations. The extra detail is wanted in these failure messages, and a small helper beside the constants keeps it there. The edges are printed in the order top, left, bottom, right, because kSource and kDest are written that way.

The helper also registers names for skyStuffPMAP, enemyPMAP and scrollPMAP, the sheets that the checks here compare against. The recorder resolves names when a line is built, so registering them after the drawing still works. If a sheet is null because no game has been started, the entry lands under a null key. That is harmless, since the recorder shows a null pointer as "none" before it consults the map. A sheet outside these three still appears as "?".

For delivery I prefer SCOPED_TRACE to appending a message to each check. One trace after the drawing covers the count check and every field check that follows in its scope, so a later check gets the listing without anyone remembering to add it. The text is built even when the test passes, but with at most six records per listing in these tests that cost is negligible. The trace must come after the drawing calls, because the string is built where the statement stands; placed earlier, it would list an empty or outdated set of records.

That same property matters in the ground shadow test, which clears the records halfway and draws again. A listing made at function scope for the first drawing would still be attached to a failure in the second, and would show a shadow while the reader is looking at the sprite. I therefore give the first group of checks its own block, so its trace ends before the records are cleared. The second drawing then gets a listing of its own. The expectations inside the block stay as they are.

The second half of that test also has a gap. It reads blits.records[0] straight after clearing the list and calling DrawSprite2. If that call recorded nothing, the read would go past the end of an empty vector, and the test could crash instead of failing with an explanation. An ASSERT_EQ for one record before the read turns this into an ordinary failure. One is the right number, because DrawSprite2 outside the shadow pass is documented as CopyScaleSpriteRGB, which ends in a single copy or scale.

Take the case with the wide destination, rotation 1 and expected kind "copy", and suppose the front-end wrongly scaled. Under the present lines the failure shows "scale" against "copy" with the trace 1. Under the new lines the trace starts with "wide destination, rotation 1, wants copy: 2 blits recorded". Its first entry begins with the kind "scale", contains "rot1", and gives the source as {0, 0, 40, 20} and the destination as {0, 0, 20, 40}. The exchanged width and height are then visible right beside the wrong choice.

The forest strip gains from the rectangles in a different way. Its count check expects two blits because the strip wraps. If only one arrived, the present output would say 1 against 2. The listing shows the edges of the one that did arrive, so it is clear whether the left or the right piece is missing. I put the trace after the real view has been restored with SetXY, which keeps that restoration directly behind the drawing, and before the check of foreSCROLL.position, so a wrong position is reported together with the blits it produced.

In the splat test the loop draws at steps 0, 3 and 4 with no trace at all, so a wrong count does not say which step it came from. The trace now names the step, and it ends with each iteration, so the listings never mix. The stoneball and fireball calls share one record list afterwards, so a single trace after the second call serves them both. The label names the two balls in drawing order, and the sheet names in the entries show which sheet each ball took.

What needs checking is mostly that nothing changes for passing runs. The helper reads the records and adds names, and it does not alter the records, shadowMode or the blitters in use. The existing expectations keep their values, and the single added check is the count before the second read in the ground shadow test. I would not write a test for the wording of the listing itself, since it exists for people reading a failure. Temporarily changing one expected value in the front-end loop and one in the odd-turn test is enough to confirm that the output reads well.

@@ -30,6 +30,34 @@
 const Rect kSource = {0, 0, 40, 20};
 const Rect kDest = {100, 200, 140, 220};
 
+// The four edges in the order of the fields, so that they read like the constants above.
+std::string RectEdges(const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// What was recorded up to now, one blit to a line under a heading that names the drawing. It is
+// meant for SCOPED_TRACE, after the drawing calls: the text is made where it is asked for and does
+// not follow later blits. The recorder's own line leaves out the rectangles and the colour, which
+// most checks here are about, so they are added to it.
+std::string BlitListing(BlitRecorder& blits, const std::string& drawing) {
+    // The sheets the checks compare with. One that isn't loaded is null, and the recorder shows
+    // null as "none" whatever its name.
+    blits.names[skyStuffPMAP] = "skyStuffPMAP";
+    blits.names[enemyPMAP] = "enemyPMAP";
+    blits.names[scrollPMAP] = "scrollPMAP";
+    std::string out = drawing + ": " + std::to_string(blits.records.size()) + " blits recorded";
+    for (size_t i = 0; i < blits.records.size(); ++i) {
+        const BlitRecord& r = blits.records[i];
+        out += "\n  [" + std::to_string(i) + "] " + blits.Line(r);
+        out += " src " + RectEdges(r.srcRect) + " dst " + RectEdges(r.dstRect);
+        if (r.hasClip)
+            out += " clip " + RectEdges(r.clip);
+        out += " color " + std::to_string(r.color);
+    }
+    return out;
+}
+
 class SpriteDrawTest : public ::testing::Test {
 protected:
     // shadowMode is a global that the drawing reads. Left at 1, it would turn the next test's
@@ -54,13 +82,17 @@
                         0, 0, 0, nullptr, nullptr);
     }
     shadowMode = 0;
+    SCOPED_TRACE(BlitListing(blits, "three drawings, then their shadows"));
     ASSERT_EQ(blits.records.size(), 6u);
     EXPECT_EQ(blits.records[0].kind, "rgb");
     EXPECT_EQ(blits.records[1].kind, "rgb");
     EXPECT_EQ(blits.records[2].kind, "rgb"); // sizes match: a copy
+    // In the order of the calls above, to name the front-end whose shadow is wrong.
+    const char* const frontEnds[] = {"DrawSprite", "DrawSpriteFadeShadow", "DrawScaleSprite"};
     for (size_t i = 3; i < 6; ++i) {
         const BlitRecord& r = blits.records[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string("record ") + std::to_string(i) + ", the shadow of " +
+                     frontEnds[i - 3]);
         EXPECT_EQ(r.kind, "level");
         EXPECT_EQ(r.mode, 17);
         EXPECT_EQ(r.color, 0);
@@ -97,24 +129,32 @@
     RGBAColor tint;
     DrawSprite2(nullptr, nullptr, nullptr, &kSource, &kDest, &kDest, 1, -1, nullptr, &tint, 1, 0,
                 0);
-    ASSERT_EQ(blits.records.size(), 1u);
-    const BlitRecord& r = blits.records[0];
-    // With kDest from 100 to 140, the shadow starts at 138, two pixels above the feet, and is 20
-    // high, so it ends at 158. Unlike the other front-ends' shadows it isn't shifted sideways.
-    EXPECT_EQ(r.dstRect.top, kDest.bottom - 2);
-    EXPECT_EQ(r.dstRect.bottom - r.dstRect.top, (kDest.bottom - kDest.top) / 2);
-    EXPECT_EQ(r.dstRect.left, kDest.left);
-    EXPECT_EQ(r.flipV, 1);
-    EXPECT_EQ(r.flipH, 1);
-    EXPECT_EQ(r.color, 0);
-    EXPECT_EQ(int(r.tint.a), 16);
-    EXPECT_EQ(r.kind, "scaleRGB"); // squashed to half its height
+    // A block of its own ends this listing before the records are cleared, so that a failure in the
+    // second drawing doesn't show the shadow's blit.
+    {
+        SCOPED_TRACE(BlitListing(blits, "DrawSprite2 in the shadow pass"));
+        ASSERT_EQ(blits.records.size(), 1u);
+        const BlitRecord& r = blits.records[0];
+        // With kDest from 100 to 140, the shadow starts at 138, two pixels above the feet, and is
+        // 20 high, so it ends at 158. Unlike the other front-ends' shadows it isn't shifted
+        // sideways.
+        EXPECT_EQ(r.dstRect.top, kDest.bottom - 2);
+        EXPECT_EQ(r.dstRect.bottom - r.dstRect.top, (kDest.bottom - kDest.top) / 2);
+        EXPECT_EQ(r.dstRect.left, kDest.left);
+        EXPECT_EQ(r.flipV, 1);
+        EXPECT_EQ(r.flipH, 1);
+        EXPECT_EQ(r.color, 0);
+        EXPECT_EQ(int(r.tint.a), 16);
+        EXPECT_EQ(r.kind, "scaleRGB"); // squashed to half its height
+    }
     // Outside the shadow pass the same call draws the sprite itself. Clearing the records first
     // makes index 0 refer to this second call.
     shadowMode = 0;
     blits.records.clear();
     DrawSprite2(nullptr, nullptr, nullptr, &kSource, &kDest, &kDest, 1, -1, nullptr, &tint, 0, 0,
                 0);
+    SCOPED_TRACE(BlitListing(blits, "DrawSprite2 outside the shadow pass"));
+    ASSERT_EQ(blits.records.size(), 1u);
     EXPECT_EQ(blits.records[0].kind, "rgb");
 }
 
@@ -130,12 +170,16 @@
     } cases[] = {{&tall, 0, "copy"}, {&wide, 0, "scale"}, {&wide, 1, "copy"},
                  {&wide, 3, "copy"}, {&wide, 2, "scale"}, {&tall, 1, "scale"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.rotation));
         blits.records.clear();
         CopyScaleSprite(nullptr, nullptr, nullptr, &tall, c.dst, nullptr, 1, -1, nullptr, nullptr,
                         0, 0, c.rotation, nullptr);
         CopyScaleSpriteRGB(nullptr, nullptr, nullptr, &tall, c.dst, nullptr, 1, -1, nullptr,
                            nullptr, 0, 0, c.rotation, nullptr, nullptr, nullptr);
+        // The rotation alone doesn't tell the cases apart: 0 and 1 come with both destinations.
+        const std::string turn = std::string(c.dst == &wide ? "wide" : "tall") +
+                                 " destination, rotation " + std::to_string(c.rotation) +
+                                 ", wants " + c.kind;
+        SCOPED_TRACE(BlitListing(blits, turn));
         ASSERT_EQ(blits.records.size(), 2u);
         EXPECT_EQ(blits.records[0].kind, c.kind);
         // Both front-ends must choose alike for the same rectangles; they differ only in the name
@@ -208,6 +252,8 @@
         BlitRecorder blits;
         DrawScrollingForeground();
         mainLEVEL.SetXY(h, v);
+        // With one piece missing, the rectangles of the other tell which of the two it is.
+        SCOPED_TRACE(BlitListing(blits, "the forest strip with the room at 75"));
         EXPECT_EQ(foreSCROLL.position, 100);
         // Two blits are expected because the strip wraps at 100: 540 columns go to the left of the
         // view and the remaining 100 to its right.
@@ -290,6 +336,7 @@
         splat.colorTable = fireTABLE;
         blits.records.clear();
         DrawSprite_Splat(&splat);
+        SCOPED_TRACE(BlitListing(blits, "a splat at step " + std::to_string(step)));
         ASSERT_EQ(blits.records.size(), 2u);
         EXPECT_EQ(blits.records[0].src, enemyPMAP);
         // The glow starts at 12 and loses 2 with each step: 12, 6 and 4 for steps 0, 3 and 4.
@@ -298,6 +345,7 @@
     blits.records.clear();
     DrawSprite_Stoneball(&Ball(FrameId::stoneballFRAME), 0);
     DrawSprite_Stoneball(&Ball(FrameId::fireballFRAME), 1);
+    SCOPED_TRACE(BlitListing(blits, "a stoneball, then a fireball, by DrawSprite_Stoneball"));
     // Each ball makes two blits, sprite then glow, so records 0 and 1 belong to the first call and
     // 2 and 3 to the second. The last glow is 2 * 2 + 10 = 14.
     ASSERT_EQ(blits.records.size(), 4u);
